The single-instance tests that start child processes can hang the whole test program instead of failing. If the process that is meant to hold the first claim ends before it reports that it is ready, the test waits forever. The same happens when a child never ends. A check that ends the test early can also leave its child running. Such problems should show up as ordinary test failures within a bounded time, and no child should remain after its test returns. What the tests check about the single-instance behaviour must stay as strict as it is.

The worst case is in the test that kills the first copy. It creates the pipe `ready`, starts the holder, and then calls `read` on `ready[0]` to learn that the holder has made its claim. The holder writes one byte to `ready[1]` after a successful `Claim`, and it returns 1 without writing when `Claim` gives anything other than `TInstanceRole::First`.

The parent keeps its own copy of `ready[1]` open until after the holder has been killed. A `read` on a pipe returns 0 only when no process holds a write end any more. Because the parent itself still holds one, the end of the holder never becomes visible to that `read`. The `ASSERT_EQ` around it looks like a check for this very situation, but it never gets a value to compare.

Take a `Claim` in the holder that returns `TInstanceRole::Failed`. Under the present code the child exits with status 1, the pipe stays empty, and the parent blocks in `read` with no limit. Once the parent closes its write end directly after the fork, the same input makes `read` return 0. The assertion then fails at once, and the test program goes on.

Closing the write end covers a holder that dies, but not one that hangs inside `Claim`, because its copy of the write end stays open. I therefore put a `poll` with a limit of 10000 milliseconds in front of the `read`. When the holder has gone, `poll` also returns 1, because a hang-up counts as an event, and the following `read` reports the end of the pipe. Silence makes `poll` return 0. Both outcomes give false, and only the real byte gives true, so the check is as strict as before.

`WaitExit` has a similar weakness. It calls `waitpid` without `WNOHANG`, so a child that is stuck in `Claim` holds up the parent for as long as it is stuck. `WaitFor` already polls a condition and gives up after 10 seconds by default, and `CollectMessages` already relies on it. Polling `waitpid` with `WNOHANG` through `WaitFor` gives the wait a bound without a second timing mechanism.

For a child that exits with status 0, the result is 0 before and after. For the holder killed by `SIGKILL`, it remains `-SIGKILL`. A child that still runs at the limit now yields -1002, which lies outside both exit statuses and negated signal numbers, just as -1000 and -1001 do. Every `EXPECT_EQ` on the result therefore fails cleanly in that case. The default `Claim` timeout for notifying the first copy is 3000 milliseconds, so 10 seconds leaves room for a healthy second copy.

One detail of the polling needs care. After `waitpid` has reaped the child, another call for the same process fails with -1. I keep the first nonzero result and do not call `waitpid` again, so the outcome does not depend on whether `WaitFor` evaluates its condition once more after it has held.

The remaining problem is ownership. `Spawn` returns a bare `pid_t`, so an `ASSERT_` macro that returns from the test also abandons the process. With the holder this matters, because after a successful claim it loops on `pause` and never ends by itself. Making the readiness check able to fail makes such an early return more likely. I could add a kill and a wait before each assertion, but every later assertion would then need the same care. An object that owns the child and cleans up in its destructor handles all of these returns in one place.

So `Spawn` and `WaitExit` become a small class, `TChild`. Its constructor forks and runs the body in the child, which still leaves through `_exit`. Its destructor kills and reaps a child that has not been reaped yet. After a successful `WaitExit` the stored process id is reset to -1, so the destructor cannot signal an id that the system may have given to another process. Copying is deleted, since two owners would both try to reap. The comment above `Spawn` is also wrong today: it promises the exit status, while the function returns a process id. The description of the status moves to `WaitExit`, where it is true.

A failed `fork` needs its own guard. The stored id is then -1, and `kill` treats -1 as every process that the caller may signal. Today the holder's id is not checked before it is passed to `::kill`, although the blocked `read` comes first in that case. With cleanup in a destructor the guard becomes essential, so `Kill` does nothing unless the id is positive. The test also asserts a positive id for the holder and for the later child, as the first test already does for its own.

The order of destruction works out well. In each test the child object is declared after the `TTestDir`, so the child is dead before the temporary folder is removed. Both pipe ends are now closed before the first assertion on the holder, so a failure there leaks no descriptors. The two `close` calls after the kill have to go, because closing the same numbers twice could hit an unrelated descriptor opened in the meantime.

The existing expectations pin the behaviour that matters: the second copy exits with 0, the killed holder gives `-SIGKILL`, and its socket file remains. I keep them all and add no case that simulates a stuck child, because it would spend the full 10 seconds on every run. One way to check the failure path by hand is to make the holder return 1 before it writes; the test should then fail immediately with the message about the holder.

@@ -7,6 +7,7 @@
 #include "SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,27 +20,61 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (or -signal).
-template <class F>
-pid_t Spawn(F body) {
-  // The child runs body and leaves with _exit, so it runs neither the test framework's cleanup nor
-  // static destructors copied from the parent.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int code = body();
-    ::_exit(code);
+// A child process that runs `body` and exits with the status it returns. A child that has not been
+// reaped when the object goes away is killed, so a test that ends early leaves no process behind.
+class TChild {
+ public:
+  template <class F>
+  explicit TChild(F body) : pid_(::fork()) {
+    // The child runs body and leaves with _exit, so it runs neither the test framework's cleanup nor
+    // static destructors copied from the parent.
+    if (pid_ == 0) ::_exit(body());
   }
-  return pid;
-}
+  ~TChild() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  // The codes -1000 and -1001 lie outside both exit statuses and negated signal numbers, so they
-  // cannot be mistaken for either.
-  if (::waitpid(pid, &status, 0) != pid) return -1000;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1001;
+  // -1 when the fork failed or the child has been reaped.
+  pid_t Pid() const { return pid_; }
+
+  // Does nothing without a child, because kill() takes -1 as every process it may signal.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and returns its exit status (or -signal).
+  int WaitExit() {
+    // The codes -1000 to -1002 lie outside both exit statuses and negated signal numbers, so they
+    // cannot be mistaken for either.
+    if (pid_ <= 0) return -1000;
+    int status = 0;
+    pid_t reaped = 0;
+    WaitFor([&] {
+      // A reaped child cannot be waited for again, so the first result is kept.
+      if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (reaped == 0) return -1002;  // still running; the destructor kills it
+    pid_ = -1;
+    if (reaped < 0) return -1000;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    return -1001;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits for the byte a child writes to a pipe when it is ready. False when the child ends first or
+// stays silent for 10 s. The caller closes its own write end before, else the end goes unnoticed.
+bool WaitReady(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&waiting, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
 std::vector<std::string> CollectMessages(TSingleInstance& first, size_t want) {
@@ -58,12 +93,12 @@
   TSingleInstance first(dir.Path());
   ASSERT_EQ(first.Claim(), TInstanceRole::First);
   ASSERT_GE(first.ListenFd(), 0);
-  pid_t child = Spawn([&] {
+  TChild child([&] {
     TSingleInstance second(dir.Path());
     return second.Claim() == TInstanceRole::Second ? 0 : 1;
   });
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(WaitExit(child), 0);
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(child.WaitExit(), 0);
   // The second copy's Claim sends kSecondInstanceMessage to the first before reporting Second.
   EXPECT_EQ(CollectMessages(first, 1), std::vector<std::string>{kSecondInstanceMessage});
   // The socket is private to the user.
@@ -99,7 +134,7 @@
   TTestDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = Spawn([&] {
+  TChild holder([&] {
     TSingleInstance first(dir.Path());
     if (first.Claim() != TInstanceRole::First) return 1;
     char ok = 1;
@@ -107,29 +142,32 @@
     if (::write(ready[1], &ok, 1) != 1) return 2;
     for (;;) ::pause();
   });
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  // Only the holder keeps a write end now, so its death ends the wait.
+  ::close(ready[1]);
+  bool holderReady = WaitReady(ready[0]);
+  ::close(ready[0]);
+  ASSERT_GT(holder.Pid(), 0);
+  ASSERT_TRUE(holderReady) << "the holder ended or hung before it reported its claim";
   {
     TSingleInstance second(dir.Path());
     // While the holder lives, this copy gets Second. It is destroyed at the end of the block,
     // before the holder is killed.
     EXPECT_EQ(second.Claim(500), TInstanceRole::Second);
   }
-  ::kill(holder, SIGKILL);
+  holder.Kill();
   // SIGKILL leaves the holder no chance to clean up, so its socket file stays while its lock goes
   // with the process.
-  EXPECT_EQ(WaitExit(holder), -SIGKILL);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(holder.WaitExit(), -SIGKILL);
   // Its socket file is still there, its lock is gone.
   EXPECT_TRUE(FileExists(dir.Path() + kSingleInstanceName));
   TSingleInstance next(dir.Path());
   EXPECT_EQ(next.Claim(), TInstanceRole::First);
-  pid_t child = Spawn([&] {
+  TChild child([&] {
     TSingleInstance again(dir.Path());
     return again.Claim() == TInstanceRole::Second ? 0 : 1;
   });
-  EXPECT_EQ(WaitExit(child), 0);
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(child.WaitExit(), 0);
   EXPECT_EQ(CollectMessages(next, 1), std::vector<std::string>{kSecondInstanceMessage});
 }
 
